The code module fuzz target says at its top that each steered edit is undone once to see that an edit undone is no change. Only the insertion that is taken out again within the same step works that way. A plain insertion, a deletion and a replacement are never undone, so damage they do goes unnoticed.

Undo each accepted edit and check that the module shows its earlier lines, and that the file and its changed state are restored where no line was deleted. Edits must still build on one another. The position of an insertion or replacement must also be read before its text.

The comment at the top of the target promises more than the loop delivers. In `edit`, the choices 0, 1 and 2 insert, delete and replace, and then leave the module as it is. Only the default choice deletes what it inserted. After any of them the loop calls `checkPartition` and then asks whether `isDirty` changed although `fileBytes` did not. For a real insertion, deletion or replacement the bytes normally differ, so the second check has nothing to say.

A deletion shows this well. Take a module whose code window shows two lines, `Option Explicit` and `Dim a`, and the steering bytes 1, 0, 1, 0, 0. The first byte chooses the deletion, the next two give line 2, and the last two give a count of 1. Today the module is left with one line, the partition is checked, the bytes differ from `before`, and the step ends. If `deleteLines` had also damaged the first line, no check would see it.

There is a second weakness in the same switch. `insertLines` and `replaceLine` receive `steering.below(...)` and `steering.text()` as two arguments of one call, and both consume steering bytes. C++ leaves the evaluation order of arguments to the compiler. With two lines and the bytes 0, 0, 1, 1 and `x`, reading the position first gives `x` before line 2. Reading the text first gives an empty text, and the position then comes from the bytes 1 and 1, which is 257 modulo 3, so line 3. A saved input could therefore mean one edit in the fuzzer and another in a replay built differently. I read the position in a statement of its own. `below` also combines two `byte` calls in one expression, but that lies in the shared header and I leave it alone.

To undo an edit I need to know where it started and how many lines it took out. `edit` reports that in a small `Place`. The text of those lines comes from a copy of all shown lines made before the edit. I prefer that copy to having `edit` read the lines itself, because `edit` runs inside a `try` that treats any `VbError` as a refusal. A failing `lines` call there would be swallowed, whereas in the loop it stops the run.

One `undo` serves all the kinds. It works out how many lines now stand at the place, deletes those beyond the number taken out, replaces those that still stand and inserts those that are missing. For the deletion above, no line stands at line 2, so it inserts `Dim a` there. For an insertion it only deletes. For a replacement whose text holds line ends, it deletes the surplus and puts the old text back in the first line. The default choice has already undone itself, so its `Place` stays at line 1 with nothing taken, and `undo` has nothing to do.

How much can be demanded after the undo differs by kind. The shown lines must always match the copy. The file need not, because deleted lines take their hidden attributes with them, as `CodeText` documents, and a line inserted again probably gets the usual line end instead of its own. So I compare `fileBytes` and `isDirty` only when no line was taken out, or when the line count stayed the same, which for a taken line means one line replaced by one line. `CodeText` says a replaced line keeps its end and attributes, so the file should come back exactly. A replacement by several lines gets the check of the shown lines only, since I would rather not assume how it treats attributes.

If every edit were simply undone, the sixteen steps would all start from the same module and the target would lose its sequences of edits. I therefore do the edit again after the undo. `Steering` is a plain view that can be copied, so a copy taken before the edit replays the same bytes. The line count is back to what it was, which the comparison has just established, so the same position and text result. The lines shown afterwards must equal those after the first time.

An empty module needs care. With a count of 0, `below` returns 0, so a deletion or replacement still addresses line 1, which does not exist. I keep making that call, since seeing the module cope with it is useful. The number taken is limited to `count`, so `undo` never reaches past the end of the empty copy, whether or not the call is refused.

The existing checks stay directly after the first edit, with the same messages, so nothing that stops the run today is skipped. A refused edit still moves on to the next step. A refused undo or repetition does the same, because a module may have limits for inserted text that it does not apply when reading a file. `checkPartition` also runs after the undo and after the repetition, outside any `try`, so an error from a procedure lookup is not mistaken for a refusal.

The cases to pin down are a blank line deleted and put back, a deletion that reaches the last line, an insertion after the last line and a replacement by several lines. The blank line relies on an empty text inserting one empty line, which follows from how `splitText` describes its pieces. The cost is a few extra passes over the lines for each of at most 16 edits, which is acceptable for the small modules a fuzzer mostly produces.

@@ -1,9 +1,10 @@
 // The code module (.bas, .cls): the input's text up to its first NUL is loaded as a
 // module, or as a class when it starts with a class header, and written back
 // unchanged; every line's procedure is asked for and checked against the partition;
-// then the bytes after the NUL steer edits, each undone once to see that an edit
-// undone is no change.
+// then the bytes after the NUL steer edits, each undone to see that an edit undone is
+// no change, and done again for the next one to start from.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,40 @@
     }
 }
 
-// One edit the steering asks for; false when the module refused it.
-bool edit(vbide::CodeModule& code, fuzzing::Steering& steering) {
+// Where an edit starts, and how many of the lines there it takes out.
+struct Place {
+    int line = 1;
+    int taken = 0;
+};
+
+std::vector<std::string> shownLines(const vbide::CodeModule& code) {
+    std::vector<std::string> lines;
+    int count = code.countOfLines();
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(code.lines(line, 1));
+    return lines;
+}
+
+// One edit the steering asks for, and its place; false when the module refused it.
+bool edit(vbide::CodeModule& code, fuzzing::Steering& steering, Place& place) {
     int count = code.countOfLines();
     try {
         switch (steering.byte() % 4) {
             case 0:
-                code.insertLines(1 + steering.below(count + 1), steering.text());
+                // The line is read first: the arguments of a call have no fixed order.
+                place.line = 1 + steering.below(count + 1);
+                code.insertLines(place.line, steering.text());
                 break;
             case 1: {
                 int first = 1 + steering.below(count);
-                code.deleteLines(first, 1 + steering.below(count - first + 1));
+                int lines = 1 + steering.below(count - first + 1);
+                place = {first, std::min(lines, count)};
+                code.deleteLines(first, lines);
                 break;
             }
             case 2:
-                code.replaceLine(1 + steering.below(count), steering.text());
+                place = {1 + steering.below(count), std::min(1, count)};
+                code.replaceLine(place.line, steering.text());
                 break;
             default: {
                 // Lines put in and taken out again.
@@ -59,6 +79,26 @@
                 if (added > 0) code.deleteLines(before, added);
                 break;
             }
+        }
+    } catch (const runtime::VbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts back what stood at the place of an edit, before being the lines shown until
+// then; false when the module refused it.
+bool undo(vbide::CodeModule& code, const std::vector<std::string>& before, const Place& place) {
+    int standing = code.countOfLines() - (static_cast<int>(before.size()) - place.taken);
+    try {
+        if (standing > place.taken)
+            code.deleteLines(place.line + place.taken, standing - place.taken);
+        for (int i = 0; i < place.taken; ++i) {
+            const std::string& text = before[static_cast<std::size_t>(place.line - 1 + i)];
+            if (i < standing)
+                code.replaceLine(place.line + i, text);
+            else
+                code.insertLines(place.line + i, text);
         }
     } catch (const runtime::VbError&) {
         return false;
@@ -88,10 +128,27 @@
     for (int edits = 0; !steering.done() && edits < 16; ++edits) {
         std::string before = component.fileBytes();
         bool wasDirty = component.isDirty();
-        if (!edit(code, steering)) continue;
+        std::vector<std::string> lines = shownLines(code);
+        fuzzing::Steering again = steering;
+        Place place;
+        if (!edit(code, steering, place)) continue;
         checkPartition(code);
         if (component.fileBytes() == before && component.isDirty() != wasDirty)
             fuzzing::broken("an edit that left the file as it was changed its state");
+
+        std::vector<std::string> edited = shownLines(code);
+        if (!undo(code, lines, place)) continue;
+        checkPartition(code);
+        if (shownLines(code) != lines) fuzzing::broken("an edit undone left other lines");
+        // Deleted lines lose their hidden attributes, so only the other edits give the
+        // file back: lines put in, or one line replaced by one.
+        bool givesFileBack = place.taken == 0 || edited.size() == lines.size();
+        if (givesFileBack && (component.fileBytes() != before || component.isDirty() != wasDirty))
+            fuzzing::broken("an edit undone is still a change");
+
+        if (!edit(code, again, place)) continue;
+        checkPartition(code);
+        if (shownLines(code) != edited) fuzzing::broken("an edit done again gave other lines");
     }
     return 0;
 }
